Fix when a client counts as stalled. `ClientQueue::Stalled` should be true once bytes have waited `kStalledClientSeconds` with none acknowledged, but that wait is timed from the wrong moment. A packet queued before `StartSend` keeps an older start time, and a wait measured on a lost connection carries over to the next one, so a healthy client can be closed too early. Conversely, starting a send with an empty queue restarts the wait while written bytes are still unacknowledged, and setting the clock back delays detection by as much as it moved. The 30-second limit stays.

`Stalled` compares `progressTime_` plus `kStalledClientSeconds` with the current time, so its answer is only as good as the moment stored in `progressTime_`. Three places have a say in that moment: `StartSend`, which means to set it when bytes begin to wait, `DropSend`, which ends the life of a connection, and `Stalled` itself. Each of them gets one case wrong, and I treat them as one problem because they all distort the same wait.

In `StartSend` the comment says that bytes begin to wait now and not at the last heartbeat, but the condition asks for `sending_` and `queued_` both to be empty. The packets about to go out are still in `queued_` at that point, because the loop below moves them into `sending_`. So the time is set only when there is nothing to send, and it is left alone whenever a packet has been queued first. The output code queues a packet and then starts the send, so the ordinary path probably misses the assignment.

Take an idle client whose heartbeat calls `Stalled(700, 0, 12:00:00)`. Nothing waits, so `progressTime_` becomes 12:00:00. A 200-byte packet is queued and `StartSend` runs at 12:00:09. The present condition sees a non-empty `queued_` and keeps 12:00:00, so `Stalled(700, 200, 12:00:30)` returns true although the bytes have waited only 21 seconds. With the corrected condition `progressTime_` is 12:00:09, the same call returns false, and the first true answer comes at 12:00:39.

The right question is whether earlier bytes are still outstanding, and that is what `sending_` and `written_` hold: the send in progress, and what was written but not yet acknowledged. I considered testing `sending_` alone. That would restart the wait with each new send even though the peer has acknowledged nothing of the previous ones, and a client that has stopped reading could be kept alive by fresh traffic. Requiring `written_` to be empty as well keeps the older wait running. It also corrects the opposite error in the present condition, where starting a send with an empty queue restarts the wait while written bytes are still unacknowledged.

`DropSend` has a different gap. It clears `sending_` and `written_` and zeroes `writtenBytes_`, because the connection that carried them is gone, but it leaves `acknowledged_` and `progressTime_` as they were. Both belong to that connection. If the next connection reports the same acknowledged count as the old one last did, `Stalled` sees no difference and continues the old wait. Zero is the likely value for that coincidence, since a peer that never answered and a connection that has just opened can both report it.

Suppose a heartbeat records a count of 0 with 500 bytes waiting and sets `progressTime_` to 12:00:00. The connection is lost at 12:00:20, and a 500-byte packet starts on a new one at 12:00:28. If no heartbeat falls in between, `Stalled(0, 500, 12:00:30)` returns true today, two seconds into the new send. Once `DropSend` forgets both values, that call finds a count it has never seen, returns false and restarts the wait at 12:00:30, so the earliest true answer is at 12:01:00.

For the forgotten count I use -1, which is also what a new queue starts with, and I name it `kNoCountYet` so that its purpose is clear where it is assigned. Setting the count to 0 instead would let the wait run from `StartSend` straight away, but it assumes that each connection really starts counting at zero. With -1 the first reading of a connection begins the wait at that heartbeat, just as it does for a new queue. A client that is stalled from the start is therefore noticed at most about one heartbeat later, which is better than closing a healthy one.

`TakeUndelivered` ends by calling `DropSend`, so it gets the same reset without further code. That suits it, because the queue is empty afterwards and any later client should start with its own wait. I note this beside the call, since the call now does more than empty containers.

The last case is in `Stalled`. `progressTime_` is a `QDateTime` supplied by the caller, so it can lie after `now` if the clock is set back. With 12:00:00 stored and the clock moved back an hour, a call at 11:00:10 returns false, and with an unchanged count it goes on doing so until the clock reads 12:00:30 again. I treat a start time after `now` like an invalid one: the wait restarts at 11:00:10 and can be reported from 11:00:40. A monotonic timer would avoid the question, but it would need a different member and different arguments, which is too much for this fix. A clock set forward still shortens the wait, and I leave that alone.

The rest of the decision in `Stalled` keeps its meaning. A waiting count of zero or a changed acknowledged count still restarts the wait, and the final comparison is still inclusive, so exactly 30 seconds counts as stalled. No signature changes, so callers compile as they are, and what they notice is only the moment at which the answer turns true.

Tests should pin down both examples above, including the false answer just before the limit and the true answer at it. Another should complete a send with bytes left unacknowledged, start a further send, and check that the original wait continues, both with a packet queued and with an empty queue. A fourth should pass a time earlier than the stored one and expect false at that call and true 30 seconds later. The reset in `TakeUndelivered` deserves a short case too, with the same acknowledged count reported before and after.

@@ -1,14 +1,24 @@
 #include "outputs/ClientQueue.h"
 
 #include <algorithm>
+
+namespace {
+
+// What `acknowledged_` holds until a connection's count is first read, as in a
+// new queue. No count equals it, so the first reading starts the wait afresh.
+constexpr qint64 kNoCountYet = -1;
+
+} // namespace
 
 void ClientQueue::Queue(QueuedPacket packet) {
     queued_.push_back(std::move(packet));
 }
 
 void ClientQueue::StartSend(const QDateTime& now) {
-    // Bytes begin to wait now, not at the last heartbeat.
-    if (sending_.empty() && queued_.empty())
+    // Bytes begin to wait now, not at the last heartbeat. While earlier ones
+    // are still being sent or not yet acknowledged, their wait goes on: a new
+    // send is no sign that the peer reads.
+    if (sending_.empty() && written_.empty())
         progressTime_ = now;
     for (QueuedPacket& packet : queued_)
         sending_.push_back(std::move(packet));
@@ -57,6 +67,10 @@
     sending_.clear();
     written_.clear();
     writtenBytes_ = 0;
+    // The count and the wait belong to the connection that is gone. The next
+    // one may report the same count, and must not inherit the time waited.
+    acknowledged_ = kNoCountYet;
+    progressTime_ = QDateTime();
     while (!queued_.empty() && queued_.front().packet.size() <= wentOut) {
         wentOut -= queued_.front().packet.size();
         queued_.pop_front();
@@ -79,6 +93,7 @@
     std::vector<QueuedPacket> undelivered(first, handed.end());
     undelivered.insert(undelivered.end(), queued_.begin(), queued_.end());
     queued_.clear();
+    // Empties the rest, and ends the wait for this peer with it.
     DropSend();
     return undelivered;
 }
@@ -90,7 +105,11 @@
 }
 
 bool ClientQueue::Stalled(qint64 acknowledged, qint64 waiting, const QDateTime& now) {
-    if (waiting == 0 || acknowledged != acknowledged_ || !progressTime_.isValid()) {
+    const bool progressed = waiting == 0 || acknowledged != acknowledged_;
+    // A wait that begins after `now` was timed before the clock was set back:
+    // kept, it would last longer by as much as the clock was moved.
+    const bool timed = progressTime_.isValid() && progressTime_ <= now;
+    if (progressed || !timed) {
         acknowledged_ = acknowledged;
         progressTime_ = now;
         return false;
